An install with `-description` can fail halfway. If the service is created but its description cannot be set, quarnctl reports a failure, yet the service stays registered without its description. The user is told that the install failed and then finds the name taken. In that case the new service should be removed again. If it cannot be removed, the error should say so and give both reasons.

The install creates the service first, because the description is set through the handle that `Create_service` returns. When `Set_description` then fails, the present code simply returns its error. By that point the registry already holds the new record, and nothing takes it back. The caller sees a failed install, but the service exists, has no description and can be started. Running the same command again is probably refused because the name is in use, so the user has to work out that a remove is needed first.

I considered setting the description before the service exists, but the interface does not allow it. `Service_config` has no description field, and `Set_description` is a member of the handle, which only exists after the creation. Keeping the service and treating the missing description as a warning would turn a failure into a success, which is a larger change in behaviour than this problem calls for. Deleting the service through the handle we already hold is the direct answer. `Delete` is documented to remove a stopped service at once, and `Create_service` returns a service in the state stopped.

The deletion can fail too, quite possibly for the same reason that stopped the description. Dropping that second error would bring the original problem back, so I put the deletion into a small helper, `undo_create`, that handles both outcomes. If `Delete` succeeds, the helper returns the description error itself, so anyone who matches on that text gets the same text as today. If `Delete` fails, the helper returns one message with both reasons and the remove command to run. It says that the service may still be installed, not that it is, because another quarnctl could have removed the record in the meantime, and that would make both calls fail. If somebody manages to start the service in that short interval, `Delete` only marks it, and it goes when its process ends.

Take the name db1 with the description "Main database", and suppose `Set_description` fails with the text "disk full". Today the function returns "disk full" and db1 stays in the registry. With the helper it still returns "disk full", but db1 is gone and the same install can be tried again. If `Delete` also fails, with the text "read-only", the result is "disk full; service db1 could not be deleted again and may still be installed: read-only (quarnctl remove db1)". An install with an empty description skips the whole branch, as it does now, and an error from `Create_service` still returns before it.

A test should make `Set_description` fail after a successful creation, then check that the error text is unchanged and that opening the service by name fails. How to provoke that failure through a real registry directory still has to be checked. The case where both calls fail is worth pinning down as well, at least that the message holds both reasons and the service name. A plain install with a description should still end with the service present and described.

@@ -69,6 +69,19 @@
                                     platform::Perr_text(se)));
   o.service = std::move(s);
   return nullptr;
+}
+
+// Takes back a service that an install has just created but could not finish. cause is the error
+// that stopped the install; it is returned as it is once the service is deleted. If the deletion
+// fails too, the error gives both reasons and names the command that removes the service, since
+// the user would not expect a failed install to leave one.
+Perr undo_create(platform::Service_handle& service, const Perr& cause) {
+  const Perr e = service.Delete();
+  if (!e) return cause;
+  return Make_perr(quarn::Sprintf("%s; service %s could not be deleted again and may still be installed: %s "
+                                  "(quarnctl remove %s)",
+                                  platform::Perr_text(cause), service.Name(), platform::Perr_text(e),
+                                  service.Name()));
 }
 
 // The ranges are plain ASCII whatever the locale, so bytes of a letter such as é are refused. An
@@ -204,9 +217,12 @@
   auto [s, ce] = m->Create_service(c);
   if (ce) return ce;
   // The description is set through the handle that Create_service returned, so this can only come
-  // after the creation. An empty one is not set at all.
-  if (!description.empty())
-    if (Perr de = s->Set_description(description)) return de;
+  // after the creation. An empty one is not set at all. When it cannot be set, the service created
+  // above is deleted again: left behind, it would make the next try of the same install fail,
+  // because the name is taken.
+  if (!description.empty()) {
+    if (Perr de = s->Set_description(description)) return undo_create(*s, de);
+  }
   return nullptr;
 }
 
